The test for missing product folders stops once each lookup has failed. It never shows that a folder recorded after the failure is found by the next call, although these lookups are meant to read the registry afresh every time. Cover that recovery for both the data and the program folder.

The loop in this test calls `GetProductDataDirectory` and `GetProductProgramDirectory` for a product whose key holds only an unrelated value. It checks that each call throws an error with code 192 and the expected text, and then it moves on. A lookup that remembered its failure and threw it again for the rest of the process would satisfy every one of these checks. The header promises that nothing is cached, so that behaviour would be a real regression. It is also an easy one to introduce, because `GetProgramDirectoryNative` deliberately stores its failure and rethrows it.

I extend the existing rows instead of writing a separate test, because the failure has to come first for the same product in the same process. The failure is already provoked here, so the loop only needs to know which value the failed call lacked and what folder to record. Each row therefore gains the value name and a folder. After the `catch`, the loop writes the value through the fixture and calls the same function again. I write to the 32-bit view, which is the default view of this 32-bit program, since the order of the views is not the point here.

For the data folder, the present loop ends with "Unable to determine data folder!" and code 192. With the new lines, `DataFolder` is then set to `C:\Found data`, and the second call must return exactly that path. The program folder row does the same with `ProgramFolder` and `C:\Found program`.

The order of the rows adds a useful check. When the program folder row runs, the key already holds `DataFolder`, and the call must still fail with its own message, so one value cannot stand in for the other. The existing checks of code and text stay as they are. If writing the value fails, `ASSERT_TRUE` stops the test at that point, so a setup problem is not mistaken for a lookup problem. The fixture removes its key from both views when it goes, so the recorded folders need no extra cleanup.

@@ -94,12 +94,17 @@
     struct row {
         std::wstring (*get)(const std::wstring&);
         const char* expected;
+        const wchar_t* value_name; // the value the call misses
+        const wchar_t* folder;     // recorded under that name after the failure
     };
     // Both failures carry the same code, 192, and differ only in their text. Just the program
-    // folder's message names the product.
+    // folder's message names the product. The data folder is already recorded when the program
+    // folder is asked for, so the second failure shows that neither value stands in for the other.
     const row rows[] = {
-        {&zel::rigwell::GetProductDataDirectory, "Unable to determine data folder!"},
-        {&zel::rigwell::GetProductProgramDirectory, "Unable to determine program folder of product 'velmora-rx'!"},
+        {&zel::rigwell::GetProductDataDirectory, "Unable to determine data folder!",
+         L"DataFolder", L"C:\\Found data"},
+        {&zel::rigwell::GetProductProgramDirectory, "Unable to determine program folder of product 'velmora-rx'!",
+         L"ProgramFolder", L"C:\\Found program"},
     };
     for (const row& r : rows) {
         try {
@@ -111,6 +116,9 @@
             EXPECT_EQ(e.code(), 192);
             EXPECT_STREQ(e.what(), r.expected);
         }
+        // The failure is not remembered: once the value is there, the next call finds it.
+        ASSERT_TRUE(key.set(r.value_name, r.folder, 32));
+        EXPECT_EQ(r.get(L"velmora-rx"), r.folder);
     }
     // No fixture is set up for this id, and only the type of the exception is checked.
     EXPECT_THROW(zel::rigwell::GetProductDataDirectory(L"velmora-xx"), zel::exceptions::fatal);
